When a test shows that a stretch of code allocates, the counter gives only a number. Nothing says which code made the allocation, so the developer has to hunt for it by hand, often through framework containers. I want an opt-in way to see the origin. With the environment variable OMBRIX_ALLOCATION_STACKS set to a positive number N, the first N allocations counted after each begin() should print their call stack to stderr. Counts must be the same with and without it, the deliberate allocations in probe() should print nothing, and without the variable there should be no output.

The counter knows exactly when an unwanted allocation happens, but it discards that moment. noteAllocation() checks counting, increments count and returns, so the only thing that survives until end() is an integer. If a stretch that should be clean yields 1, the developer learns that something allocated and nothing more. The call stack that would answer the question exists only while noteAllocation() is running, so that is where it has to be captured.

I considered aborting on the first counted allocation, which would be shorter and would leave a debugger or core dump at the right place. It shows only one allocation per run, though, and it would kill any test that counts allocations on purpose. Printing the stack and carrying on shows several origins at once and lets the test report its own result. backtrace() and backtrace_symbols_fd() suit this, because the latter writes straight to a file descriptor and does not return a malloc'ed array of strings as backtrace_symbols() does.

The option has to be an environment variable, because begin() takes no arguments and should keep that signature for allocationsDuring() and other callers. A numeric value is more useful than a plain switch: a loop that allocates on each pass could otherwise flood stderr with identical stacks. Since count goes back to 0 in begin(), comparing count with the limit gives a limit per stretch without a second counter. Suppose the variable is 2 and a stretch allocates five times. Today end() returns 5 and the counter writes nothing. With the option, end() still returns 5, and stderr gets the stacks of allocations 1 and 2. If the variable is unset, 0, negative or not a number such as "abc", the limit is never reached by a count that starts at 1, so nothing is printed.

The main danger is that the report itself allocates. It runs inside the allocation path, so any allocation it made would re-enter noteAllocation(), inflate the count and possibly recurse. I therefore clear counting for the duration of the report and set it again afterwards. noteAllocation() increments count before the report starts, so the triggering allocation is counted exactly once, and the number in the printed heading matches it.

The first call to backtrace() has a further cost: glibc may load the unwinder library at that point, which allocates and takes the loader's lock. I do not want that to happen in the middle of an arbitrary malloc call. When stacks are requested, begin() therefore makes one throwaway backtrace() call before counting is switched on. Reading the variable also happens before that, so neither step falls inside the measured stretch.

errno needs care as well. Code under test may look at errno after a successful call, and writing to stderr can change it. The report saves errno on entry and restores it on exit, so that turning the option on does not alter what the measured code sees from the printing.

probe() needs separate handling. It allocates deliberately, once through std::malloc and once through ::operator new, and NoAllocationTest expects it to return true. If it kept calling begin(), setting the variable would print two stacks for allocations that nobody is looking for. I split the resetting of the state into a small helper that takes the limit: begin() passes the requested value, while probe() passes 0. Its two counts are still taken between a reset and end(), so afterMalloc and afterNew keep their meaning.

The limit is thread_local like counting and count, so threads with their own stretches do not disturb each other, although their output can interleave on stderr. A test should pin down that a stretch with known allocations gives the same count with the variable set and unset, that the number of printed headings is the smaller of the limit and the count, and that probe() stays silent and true. noteAllocation() sits ahead of the sanitizer split, so the option should apply there too, but printing from inside a sanitizer's allocation hook still has to be checked in such a build.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -17,11 +19,52 @@
 {
 thread_local bool counting = false;
 thread_local int count = 0;
+thread_local long stackLimit = 0;
+
+// Prints where the allocation just counted comes from. Counting pauses meanwhile, so the
+// report never counts itself, and errno stays as the measured code left it.
+void printStack() noexcept
+{
+    constexpr int maxFrames = 32;
+    const int savedErrno = errno;
+    counting = false;
+    void* frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+    std::fprintf(stderr, "Counted heap allocation %d:\n", count);
+    backtrace_symbols_fd(frames, depth, fileno(stderr));
+    counting = true;
+    errno = savedErrno;
+}
 
 void noteAllocation() noexcept
 {
-    if (counting)
-        ++count;
+    if (!counting)
+        return;
+    ++count;
+    if (count <= stackLimit)
+        printStack();
+}
+
+// OMBRIX_ALLOCATION_STACKS=N in the environment prints the call stacks of the first N
+// allocations after each begin(); unset, or not a positive number, it prints none.
+long requestedStacks() noexcept
+{
+    const char* value = std::getenv("OMBRIX_ALLOCATION_STACKS");
+    const long stacks = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    if (stacks > 0)
+    {
+        // The first backtrace may load the unwinder; have that done before counting.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
+    return stacks;
+}
+
+void startCounting(long stacks) noexcept
+{
+    count = 0;
+    stackLimit = stacks;
+    counting = true;
 }
 } // namespace
 
@@ -97,8 +140,7 @@
 
 void AllocationCounter::begin()
 {
-    count = 0;
-    counting = true;
+    startCounting(requestedStacks());
 }
 
 int AllocationCounter::end()
@@ -112,10 +154,11 @@
     // Called through a volatile pointer and directly rather than through a new-expression,
     // so the optimiser cannot drop either allocation.
     void* (*volatile allocateBytes)(std::size_t) = std::malloc;
-    begin();
+    // These allocations are deliberate, so their stacks are never printed.
+    startCounting(0);
     void* bytes = allocateBytes(16);
     const int afterMalloc = end();
-    begin();
+    startCounting(0);
     void* object = ::operator new(sizeof(int));
     const int afterNew = end();
     ::operator delete(object);
